Several checks in the cell guard and row marks tests would still pass if the code they cover broke. Number columns are only tried with text they must refuse, the byte rules only with a few sample bytes, and the absence of edited rows only once the table has no data. In the table file test, the record limit is chosen by comparing a case's label. Make these tests fail when the guard lets through or refuses the wrong thing, miscounts rows, or reads too few or too many records. The tested code must stay unchanged.

The checks in these tests are all correct, but several of them do not decide what they claim to decide. I judge each one by asking which wrong implementation would still satisfy it. Where there is an obvious one, the test needs an input on which right and wrong give different answers. The program itself needs no change, because every expectation I add follows from the rules its headers already state.

The clearest logic fault is in the test of refused table file records. Its loop computes `max` by comparing `c.what` with "past the records read", so the text meant for the failure message also drives the test. If somebody rewords that label, the file is read with a limit of 10 and the case fails for a reason that has nothing to do with the guard. If somebody adds a second limited case, it silently gets 10 as well. The limit is an input like the bytes, so it belongs in `case_t`.

The single limited case is also weaker than it looks. The bytes "1;a;\r\n2;b\x80;\r\n" with a limit of 1 give `nullopt`, which is right because the 0x80 is in the second record. However, a `refused_record` that reads one record too few would also give `nullopt` here. The other cases would not expose it either, because their limit of 10 is far above the one to three records they hold. With the limit as a field I can give the same bytes a limit of 2 and expect 1. The pair then fixes the limit from both sides: reading one record too many breaks the first case, and reading one too few breaks the second.

Two more files belong in that table. One has 0x98 in record 1 and 0x80 in record 2, and must give 0, because the first refused record is the one wanted. None of the present files holds more than one bad record, so an implementation that reports the last one passes today. The other is "1;a;2;b\x80;\r\n", where both records share a line. Records are runs of cells whatever the line ends say, so the answer is 1, while a reader that counts lines would say 0.

The number column checks have a similar hole. The comment says that a misfit takes both a number column and text that is no number, but both checks use "Ж". Column 3 must report a misfit and column 1 must not. A `number_misfit` that merely returned `number_column` and ignored the text would satisfy both. Trying "1.5" and the empty text in column 3, and expecting no misfit, closes this. Under the present lines such a broken version passes; under the new lines it answers true for "1.5" and fails.

I also try "1,5" in column 3 and expect a misfit. The decimal comma is the likeliest real typing mistake in a number column. It also shows that the refusal does not depend on letters being present. The empty text matters for the opposite reason: a read can give an empty cell, so reporting it as a misfit would block data that came from the register itself.

For single bytes, the lines around `cell_carried` only sample the rules: a semicolon, 0x98 and one Cyrillic phrase. The rule is a closed set over 256 values, so it is cheap to test completely. The refused bytes are ";", DEL, 0x80, 0x98 and the control characters below the space apart from Tab. A loop over all the values checks `cell_byte_carried` directly, and then `refused_byte` on "ab", the byte and "c", where the answer is 2 or `npos`. The value 0x81, for instance, must be carried, and a guard that refused the whole range from 0x80 to 0x9F would fail there.

I did consider listing more sample characters instead. That would leave the choice of samples as the weak point, and the loop is shorter than a convincing list. The expected set is written independently of the guard, as a small string plus a comparison with 0x20, and the failure message prints the value. The loop counter is an `int`, because a `char` counter could never reach 256, and each value is cast to `char` only when it is used. That also avoids depending on whether `char` is signed.

`refused_byte` also promises the first refused position and `npos` when there is none. The existing examples each hold one bad byte at position 2, so neither position 0 nor the order of two bad bytes is tried. For ";a\x80" the answer must be 0, and a backward search would say 2. For "a\tb" and for the empty text it must be `npos`.

In the row marks test, `any_edited` is asked only at the end, after `set_has_data(false)` and a second layout, when all ten rows are unknown. A function that always returned false would pass. Before the first layout row 1 carries `row_tint::edited`, so I expect true there, and false straight after that layout, while row 2 still holds its unconfirmed tint. `any_tint(row_tint::unconfirmed)` must be true at that same point, which shows that the layout forgets the typed text without dropping every tint.

The count of unknown rows is asked only for the range 0 to 9, so an implementation that ignored `first` and started at row 0 would go unnoticed. After the first layout only rows 1 and 2 are known, so 1 to 2 must give 0, while 0 to 1 and 2 to 3 must each give 1. Before that layout rows 0, 1 and 2 are known and the count over ten rows is 7. The existing 8 afterwards then visibly comes from row 0 becoming unknown.

Two includes go with this. The test uses `std::int64_t` without including `<cstdint>`, and the `npos` checks name `std::string_view`, so I include both headers directly instead of relying on the editor headers to bring them in. The existing inputs and expectations all stay, and the case that depended on its label gets the same limit of 1 from its own field.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kaltrix {
@@ -44,6 +46,27 @@
     EXPECT_EQ(refused_byte("ab;c"), 2u);
     EXPECT_EQ(refused_byte(std::string("ab\x98")), 2u) << "0x98 is no character of the code page";
     EXPECT_TRUE(cell_carried(cp("Ґанок «Є»")));
+    // Of several refused bytes the first one counts; a cell without any gives npos.
+    EXPECT_EQ(refused_byte(";a\x80"), 0u);
+    EXPECT_EQ(refused_byte("a\tb"), std::string_view::npos);
+    EXPECT_EQ(refused_byte(""), std::string_view::npos);
+}
+
+// Asks about each of the 256 byte values, so that a byte wrongly let through or wrongly refused
+// shows up even when none of the texts above holds it.
+TEST(cell_guard, every_byte_value_is_carried_or_refused_as_the_record_format_asks) {
+    // ";" ends a field, 0x7F is DEL, 0x80 joins records and 0x98 is no character. The control
+    // characters below the space, CR and LF among them, are told by their value in the loop.
+    const std::string refused = ";\x7F\x80\x98";
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool control = value < 0x20 && byte != '\t';
+        const bool carried = !control && refused.find(byte) == std::string::npos;
+        EXPECT_EQ(cell_byte_carried(byte), carried) << "byte " << value;
+        // Two good bytes come before it, so a refused one is found at 2.
+        const std::string cell = std::string("ab") + byte + "c";
+        EXPECT_EQ(refused_byte(cell), carried ? std::string_view::npos : 2u) << "byte " << value;
+    }
 }
 
 TEST(cell_guard, numbers_as_the_register_reads_them) {
@@ -70,28 +93,37 @@
     // column 1, which holds text.
     EXPECT_TRUE(number_misfit(goods, 3, cp("Ж")));
     EXPECT_FALSE(number_misfit(goods, 1, cp("Ж")));
+    // The number column itself accepts a number and an empty cell, but no decimal comma.
+    EXPECT_FALSE(number_misfit(goods, 3, "1.5"));
+    EXPECT_FALSE(number_misfit(goods, 3, ""));
+    EXPECT_TRUE(number_misfit(goods, 3, "1,5"));
 }
 
 TEST(cell_guard, a_table_file_is_refused_at_the_first_record_a_register_would_not_carry) {
     struct case_t {
         const char* what;
         std::string bytes;
+        int max_records;
         std::optional<std::int64_t> refused;
     };
     // The result counts records from 0 while the labels count from 1, so the lone CR in record 2
-    // gives 1. nullopt means that no record among those read was refused.
+    // gives 1. nullopt means that no record among those read was refused. A limit of 10 is more
+    // than any of these files holds.
     const std::vector<case_t> cases{
-        {"plain", "1;a;\r\n2;b;\r\n", std::nullopt},
-        {"a lone CR in record 2", "1;a;\r\n2;b\rc;\r\n", 1},
-        {"0x80 in record 1", "1;a\x80;\r\n", 0},
-        {"0x98 in record 3", "1;a;\r\n2;b;\r\n3;\x98;\r\n", 2},
-        {"past the records read", "1;a;\r\n2;b\x80;\r\n", std::nullopt},
+        {"plain", "1;a;\r\n2;b;\r\n", 10, std::nullopt},
+        {"a lone CR in record 2", "1;a;\r\n2;b\rc;\r\n", 10, 1},
+        {"0x80 in record 1", "1;a\x80;\r\n", 10, 0},
+        {"0x98 in record 3", "1;a;\r\n2;b;\r\n3;\x98;\r\n", 10, 2},
+        // The same file twice: a limit of one record stops the reading before the 0x80 in the
+        // second, a limit of two just reaches it.
+        {"past the records read", "1;a;\r\n2;b\x80;\r\n", 1, std::nullopt},
+        {"in the last record read", "1;a;\r\n2;b\x80;\r\n", 2, 1},
+        {"0x98 in record 1, 0x80 in record 2", "1;\x98;\r\n2;b\x80;\r\n", 10, 0},
+        // Cells make the records, not line ends.
+        {"0x80 in record 2 on the line of record 1", "1;a;2;b\x80;\r\n", 10, 1},
     };
     for (const case_t& c : cases) {
-        // A limit of one record stops the reading before the 0x80 in the second, so that file
-        // passes; 10 is more than the other files hold.
-        const int max = std::string(c.what) == "past the records read" ? 1 : 10;
-        EXPECT_EQ(refused_record(c.bytes, 2, max), c.refused) << c.what;
+        EXPECT_EQ(refused_record(c.bytes, 2, c.max_records), c.refused) << c.what;
     }
 }
 
@@ -108,12 +140,22 @@
     marks.set(1, {true, row_tint::edited});      // typed: the layout shows the stored text
     marks.set(2, {true, row_tint::unconfirmed}); // stays for the user to see
     marks.set(3, {false});
+    // Before the layout rows 0, 1 and 2 are known, which leaves 7 of the ten, and row 1 is edited.
+    EXPECT_EQ(marks.count_unknown(0, 9), 7);
+    EXPECT_TRUE(marks.any_edited());
     marks.laid_out(table);
     EXPECT_EQ(marks.at(0), row_mark{});
     EXPECT_EQ(marks.at(1), (row_mark{true, row_tint::none}));
     EXPECT_EQ(marks.at(2), (row_mark{true, row_tint::unconfirmed}));
     // Both ends count: of the ten rows 0 to 9 only 1 and 2 are still known, which leaves 8.
     EXPECT_EQ(marks.count_unknown(0, 9), 8);
+    // A narrower range counts its own rows only.
+    EXPECT_EQ(marks.count_unknown(1, 2), 0);
+    EXPECT_EQ(marks.count_unknown(0, 1), 1);
+    EXPECT_EQ(marks.count_unknown(2, 3), 1);
+    // The typed text is gone while the table still has data, and row 2 keeps its tint.
+    EXPECT_FALSE(marks.any_edited());
+    EXPECT_TRUE(marks.any_tint(row_tint::unconfirmed));
     // Without has_data rows 1 and 2 become unknown as well, so the count goes from 8 to 10.
     table.set_has_data(false);
     marks.laid_out(table);
